The descriptor reader has no way to pass over a string it does not need. A size string and an entry's second string are both copied into memory and thrown away at once, which is wasted work that grows with the length of the text. Let the reader step over both without copying them. Names, accepted descriptors and reported faults must stay as they are.

The reader has one routine for zero-terminated text, `String()`. It takes a byte at a time, appends each one to a `std::string`, and returns the string when it meets the terminator. That suits the name, which ends up in `entry.name`. The branches for `kFlagSizeString` and `kFlagSecondString` call the same routine, look only at whether it failed, and let the text go. All those two branches need is for `pos_` to move past the terminator.

The missing piece is therefore an operation that advances without collecting. I want a `SkipString()` that returns `Result<void>` and runs the same loop over `Byte()`, with the same test for zero, but keeps nothing. A boolean argument on `String()` would also work, but a caller that skips would then still receive a string, one that is empty for a reason its type does not show. Searching the remaining span for a zero is another option, but a failed search would have to place `pos_` itself before reporting the fault. Staying on `Byte()` leaves both the bound and the fault position to the code that decides them now.

With two routines I do not want two loops that each define where a string ends. `String()` can remember `pos_`, call `SkipString()`, and build its result from the bytes in between, leaving out the terminator. The range is known by then, so the name is constructed once at its final length instead of growing by `push_back`. The subtraction of one is safe because a successful skip has always consumed at least the terminator.

Take a second string stored as 61 62 00. Today the loop builds "ab", moves `pos_` forward by three, and the caller drops the text. With the skip, `pos_` still moves by three and no string exists at any point. If the same three bytes are a name, the start is remembered, `pos_` again ends three further on, and the range of two bytes gives "ab" as before. A name that is just 00 gives an empty range and so an empty string. If the zero is missing, the error from `Byte()` is passed through unchanged in both routines, after the same number of successful reads, so the fault and its offset do not move. Short texts probably fit in the string's internal buffer and cost little today; the gain is mainly for long ones.

The results of `ReadTypeDescriptor` stay the same, so its callers, the queue code among them, need no change. A test should pin down an entry that carries a size string, a name and a second string together, and check that the name is exact and that the field after it is read correctly, since a skip that stops one byte off would show there. It should also cover an empty name, and a size string and a second string with no terminator before the stated end, each checked for both fault and offset.

@@ -91,16 +91,23 @@
     return value->value;
   }
 
-  // Zero-terminated. The terminator is consumed but not stored, and a missing terminator before
-  // end_ fails.
-  Result<std::string> String() {
-    std::string text;
+  // Steps over a zero-terminated string, terminator included, without keeping its text. A missing
+  // terminator before end_ fails.
+  Result<void> SkipString() {
     for (;;) {
       auto byte = Byte();
       if (!byte) return std::unexpected(byte.error());
-      if (*byte == 0) return text;
-      text.push_back(static_cast<char>(*byte));
-    }
+      if (*byte == 0) return {};
+    }
+  }
+
+  // Zero-terminated, with the same bounds as SkipString. The terminator is consumed but not stored.
+  Result<std::string> String() {
+    const std::size_t start = pos_;
+    if (auto skipped = SkipString(); !skipped) return std::unexpected(skipped.error());
+    // A successful skip has consumed at least the terminator, so pos_ - 1 is not before start.
+    const auto text = bytes_.subspan(start, pos_ - 1 - start);
+    return std::string(text.begin(), text.end());
   }
 
   // A group's three words. Narrows end_ to the group's stated length, which
@@ -149,7 +156,7 @@
       if (*size < 0 || *size > kMaxDescribedSize) return Fail(DescriptorFault::BadSize, at);
       entry.size = *size;
       if (entry.flags & kFlagSizeString) {
-        if (auto text = String(); !text) return std::unexpected(text.error());
+        if (auto skipped = SkipString(); !skipped) return std::unexpected(skipped.error());
       }
       return {};
     }
@@ -194,7 +201,7 @@
       entry.name = std::move(*name);
     }
     if (entry.flags & kFlagSecondString) {
-      if (auto text = String(); !text) return std::unexpected(text.error());
+      if (auto skipped = SkipString(); !skipped) return std::unexpected(skipped.error());
     }
     if (entry.flags & kFlagGap) {
       const std::size_t at = pos_;
